The merge promises to keep the workbook's active sheet and to move references between sheets along when the results sheet goes in first. The tests set the records that hold these sheet positions aside without comparing them, so a wrong shift shows only where LibreOffice is installed, if at all. The promise that a sheet of the same name in another case is replaced in its place is not tested either. Please have the tests check, without LibreOffice, that active sheet and references still mean the same sheets, whichever sheet is active, and that a differently cased name replaces the existing sheet.

The merge has a subtle duty when it puts the results sheet first: every sheet that was at position n is now at position n + 1, and each record that stores a sheet position has to follow. In the workbook globals there are two obvious ones. WINDOW1 holds the position of the active sheet, and EXTERNSHEET holds the first and last sheet of each reference that a formula makes into another sheet.

The tests take these records apart in `Split`, which collects the globals for comparison but leaves out `kWindow1`, `kExtSst`, `kTabId` and `kExternSheet`. Leaving them out of a byte comparison is right, because their bytes legitimately change when a sheet is inserted. But nothing then looks at the active sheet or the references in another form, so the record comparison says nothing about the two things that the merge has to rewrite with most care.

The LibreOffice test probably notices a formula that reaches into the wrong sheet, but it skips itself when `soffice` is not found. On such a machine a reference left at its old position would go through unnoticed. Nor is the active sheet likely to show in exported CSV text, since that is a property of the window and not of any cell.

The fix is to compare these positions by meaning and not by value. `Split` already builds `list`, the sheets in order with their names, so a position can be turned into the name found there. Names survive an insertion while numbers do not, which means that the before and after sides can be compared directly, with no knowledge in the test of whether the merge inserted or replaced.

The alternative would be to compute the expected number: add one to each position when the sheet is new and nothing when it is replaced. I reject that because it repeats the merge's own arithmetic in the test, and it needs the test to know which fixture behaves which way. Resolving to names asks the question that a user would ask: does this still point at Notes?

Take the first fixture, whose Summary and Notes sheets sit at positions 0 and 1 before the merge. Its reference to Notes is the pair 1, 1, which `Split` will render as "Notes:Notes". After the merge Gyro Data is at 0, so a correct pair is 2, 2 and still reads "Notes:Notes". If the merge forgot to move it, 1, 1 would read "Summary:Summary" and the comparison would fail. Under the present lines both outcomes pass the record check, because EXTERNSHEET is dropped.

Not every EXTERNSHEET entry speaks of this workbook. Each one begins with the index of a SUPBOOK record, and only the SUPBOOK that stands for the workbook itself, marked 0x0401 in its second field, gives positions in our sheet list. I therefore note for each SUPBOOK whether it is that one. Entries for anything else are kept as plain numbers, which should not move at all. SUPBOOK records themselves stay in the compared globals as they are today.

A position outside the list also needs an answer, since the format uses values such as 0xFFFE for references that belong to no particular sheet. The lookup gives "#65534" for that instead of reading past the end, so such a value is still compared. WINDOW1 is read only when it is long enough to hold the active position at offset 10.

A comparison of two empty results would pass for the wrong reason. The fixture test therefore first requires that the first fixture yields "Notes:Notes" among its references. This follows from the formula on its Summary sheet that reads a cell of Notes, which the LibreOffice test also looks for in its exported text.

A fixture was saved with just one sheet active, so comparing it alone covers one position. I want each sheet in turn to be the active one. That takes a small helper which writes a position into WINDOW1 of the workbook stream and packs the streams into a container again with `CompoundDocument`. The record keeps its length, so no stream offset has to move. If position 1 of the first fixture is made active, the original names Notes, and the merged file must name Notes as well, now at position 2.

For the fixture that already has a results sheet, that loop also covers the case where the replaced sheet is itself active. The position stays the same there and the name found at it must be Gyro Data again. Here I check the exact name against the sheets read from the fixture, so the check does not lean only on before equalling after.

The last gap is the name. The header of the merge says that names are compared without case, yet `Results` always produces a sheet called "Gyro Data", so the tests have no way to try another spelling. Giving `Results` an optional name and row count solves this, and the defaults keep every present call producing the same 40 rows. Merging "GYRO DATA" with 3 rows over an already merged fixture must leave the same number of sheets in the same order. The sheet there must hold exactly the new cells, so the smaller row count also shows that no old row from 4 to 40 survives.

The documentation does not say whose spelling the replaced sheet ends up with, so the test should not settle it. Sheet order is compared without case in that test, and the shared comparison folds case for the active sheet and the references. Without that, a reference rendered as "Gyro Data:Gyro Data" before and "GYRO DATA:GYRO DATA" after would fail although it still points at the same sheet. In the fixture test little is lost by folding, because the sheet names are compared exactly there through libfreexl.

Three tests now need the same record comparison, so it moves out of the fixture test into one function, which still compares the other streams, the globals and each sheet other than Gyro Data exactly as before. The two position checks join it there. The merge and its headers are not touched, and all expectations rest on what the header of the merge states: the other sheets, the active sheet and the references are kept, and a sheet of the same name is replaced where it stands.

@@ -25,12 +25,12 @@
 
 namespace {
 
-XlsSheet Results()
-{
-    XlsSheet sheet{QStringLiteral("Gyro Data"), {}};
+XlsSheet Results(const QString &name = QStringLiteral("Gyro Data"), int rows = 40)
+{
+    XlsSheet sheet{name, {}};
     sheet.Cells.push_back({0, 0, QStringLiteral("Station")});
     sheet.Cells.push_back({0, 1, QStringLiteral("Depth")});
-    for (int r = 1; r <= 40; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         sheet.Cells.push_back({r, 0, static_cast<double>(r)});
         sheet.Cells.push_back({r, 1, r * 12.5});
     }
@@ -70,6 +70,10 @@
     QByteArray Streams; // every stream but the workbook, names and bytes
     std::map<QString, QByteArray> Sheets;
     QByteArray GlobalsWithoutSheetList;
+    // The globals' sheet positions, told by the names of the sheets there (a
+    // new first sheet moves the positions, not what they mean).
+    QString ActiveSheet;
+    QStringList References; // "first:last" of each reference between sheets
 };
 
 Parts Split(const QByteArray &file)
@@ -92,6 +96,8 @@
         QString Name;
     };
     std::vector<Sheet> list;
+    QByteArray window, references;
+    std::vector<bool> ownBook; // of each SUPBOOK: whether it is this workbook itself
     qsizetype at = 0;
     for (;;) {
         const unsigned id = Get16(book, at), size = Get16(book, at + 2);
@@ -102,8 +108,14 @@
             for (int i = 0; i < static_cast<unsigned char>(body[6]); ++i)
                 name.append(body[7] ? QChar(static_cast<char16_t>(Get16(body, 8 + 2 * i))) : QChar::fromLatin1(body[8 + i]));
             list.push_back({Get32(body, 0), name});
-        } else if (id != kWindow1 && id != kExtSst && id != kTabId && id != kExternSheet) {
+        } else if (id == kWindow1) {
+            window = body;
+        } else if (id == kExternSheet) {
+            references = body;
+        } else if (id != kExtSst && id != kTabId) {
             parts.GlobalsWithoutSheetList += QByteArray::number(id) + ':' + body;
+            if (id == kSupBook)
+                ownBook.push_back(size >= 4 && Get16(body, 2) == 0x0401);
         }
         if (id == kEof)
             break;
@@ -122,7 +134,59 @@
         }
         parts.Sheets[s.Name] = records;
     }
+    const auto nameAt = [&list](unsigned position) {
+        return position < list.size() ? list[position].Name : QStringLiteral("#%1").arg(position);
+    };
+    if (window.size() >= 12)
+        parts.ActiveSheet = nameAt(Get16(window, 10));
+    for (qsizetype entry = 2; entry + 6 <= references.size(); entry += 6) {
+        const unsigned document = Get16(references, entry);
+        const unsigned first = Get16(references, entry + 2), last = Get16(references, entry + 4);
+        if (document < ownBook.size() && ownBook[document])
+            parts.References << QStringLiteral("%1:%2").arg(nameAt(first), nameAt(last));
+        else // positions in another document: they do not move
+            parts.References << QStringLiteral("document %1, %2:%3").arg(document).arg(first).arg(last);
+    }
     return parts;
+}
+
+// What a merge keeps, from the workbook before (`a`) and after it (`b`): the
+// other streams, the globals, the sheets that the active sheet and the
+// references mean, and every sheet but the results sheet, whose name may come
+// back in another case.
+void ExpectKept(const Parts &a, const Parts &b, const char *what)
+{
+    EXPECT_EQ(a.Streams, b.Streams) << what;
+    EXPECT_EQ(a.GlobalsWithoutSheetList, b.GlobalsWithoutSheetList) << what;
+    EXPECT_EQ(a.ActiveSheet.toCaseFolded(), b.ActiveSheet.toCaseFolded()) << what;
+    EXPECT_EQ(a.References.join(QLatin1Char(';')).toCaseFolded(), b.References.join(QLatin1Char(';')).toCaseFolded()) << what;
+    for (const auto &[name, records] : a.Sheets) {
+        if (name != QLatin1String("Gyro Data")) {
+            EXPECT_EQ(records, b.Sheets.at(name)) << what << " " << name.toStdString();
+        }
+    }
+}
+
+// The workbook `file` with the sheet at `position` as the active one.
+QByteArray WithActiveSheet(const QByteArray &file, unsigned position)
+{
+    using namespace platform::xls;
+    std::vector<Stream> streams;
+    QByteArray classId;
+    bool storages = false;
+    EXPECT_TRUE(ReadCompoundDocument(file, streams, classId, storages, nullptr));
+    for (Stream &s : streams) {
+        if (s.Name != QLatin1String("Workbook"))
+            continue;
+        for (qsizetype at = 0; at + 4 <= s.Data.size(); at += 4 + Get16(s.Data, at + 2)) {
+            const unsigned id = Get16(s.Data, at);
+            if (id == kWindow1)
+                Put16(s.Data, at + 4 + 10, position);
+            if (id == kEof)
+                break;
+        }
+    }
+    return CompoundDocument(streams, classId, nullptr);
 }
 
 // Every sheet of each workbook as LibreOffice shows it (values as displayed,
@@ -180,6 +244,8 @@
 {
     TempDir dir;
     const QStringList merged = MergeFixtures(dir);
+    // There are references to compare: a formula of Summary reads Notes.
+    EXPECT_TRUE(Split(ReadAll(FixtureFile(kFixtures[0]))).References.contains(QStringLiteral("Notes:Notes")));
     for (size_t k = 0; k < std::size(kFixtures); ++k) {
         const Fixture &c = kFixtures[k];
         const QString fixture = FixtureFile(c);
@@ -203,20 +269,63 @@
         EXPECT_TRUE(SameCells(*Named(back, QStringLiteral("Gyro Data")), Results())) << c.File;
 
         // Record by record: the other sheets, the globals' formats, fonts,
-        // styles and shared texts, and the document's other streams.
-        const Parts a = Split(before);
-        const Parts b = Split(after);
-        EXPECT_EQ(a.Streams, b.Streams) << c.File;
-        EXPECT_EQ(a.GlobalsWithoutSheetList, b.GlobalsWithoutSheetList) << c.File;
-        for (const auto &[name, records] : a.Sheets) {
-            if (name != QLatin1String("Gyro Data")) {
-                EXPECT_EQ(records, b.Sheets.at(name)) << c.File << " " << name.toStdString();
-            }
-        }
+        // styles and shared texts, the active sheet, the references between
+        // sheets, and the document's other streams.
+        ExpectKept(Split(before), Split(after), c.File);
 
         // Merging again replaces the sheet in place and changes nothing else.
         QString refusal;
         EXPECT_EQ(platform::MergeXlsSheet(after, Results(), &refusal), after) << c.File;
+    }
+}
+
+// The active sheet is kept by what it is, not by its position, also when it
+// is the results sheet being replaced.
+TEST(XlsMerge, WhicheverSheetIsActiveStaysActive)
+{
+    for (const Fixture &f : kFixtures) {
+        const QByteArray original = ReadAll(FixtureFile(f));
+        const std::vector<XlsSheet> sheets = Read(FixtureFile(f));
+        ASSERT_FALSE(sheets.empty()) << f.File;
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(sheets[i].Name.toStdString());
+            const QByteArray before = WithActiveSheet(original, static_cast<unsigned>(i));
+            QString refusal;
+            const QByteArray after = platform::MergeXlsSheet(before, Results(), &refusal);
+            ASSERT_FALSE(after.isEmpty()) << f.File << ": " << refusal.toStdString();
+            const Parts kept = Split(after);
+            EXPECT_EQ(kept.ActiveSheet, sheets[i].Name) << f.File;
+            ExpectKept(Split(before), kept, f.File);
+        }
+    }
+}
+
+// Sheet names are compared without case: "GYRO DATA" takes the place of
+// "Gyro Data", and none of the old sheet's further rows stay.
+TEST(XlsMerge, ASheetNamedInAnotherCaseIsReplacedInItsPlace)
+{
+    TempDir dir;
+    const XlsSheet fewer = Results(QStringLiteral("GYRO DATA"), 3);
+    const QStringList once = MergeFixtures(dir);
+    for (size_t k = 0; k < std::size(kFixtures); ++k) {
+        const Fixture &c = kFixtures[k];
+        const QByteArray before = ReadAll(once[static_cast<qsizetype>(k)]);
+        QString refusal;
+        const QByteArray after = platform::MergeXlsSheet(before, fewer, &refusal);
+        ASSERT_FALSE(after.isEmpty()) << c.File << ": " << refusal.toStdString();
+        const QString name = QStringLiteral("again-") + QLatin1String(c.File);
+        dir.write(name, after);
+
+        const std::vector<XlsSheet> back = Read(dir.file(name));
+        ASSERT_EQ(back.size(), static_cast<size_t>(c.Order.size())) << c.File;
+        for (size_t i = 0; i < back.size(); ++i) {
+            const QString &expected = c.Order[static_cast<qsizetype>(i)];
+            EXPECT_EQ(back[i].Name.compare(expected, Qt::CaseInsensitive), 0) << c.File << " " << back[i].Name.toStdString();
+            if (expected == QLatin1String("Gyro Data")) {
+                EXPECT_TRUE(SameCells(back[i], fewer)) << c.File;
+            }
+        }
+        ExpectKept(Split(before), Split(after), c.File);
     }
 }
 
